When the threat's or the hero's reach is large compared with the walkable band, the escorted person can be sent to a height above or below that band, both when fleeing and when following. Such goals should stay inside the band while still moving the person well away from the starting height. Goals that already fit should not change.

`FleePoint` and `FollowPoint` choose a height in the same way. They go one reach up or down, and if that passes the limit in the chosen direction, they take the opposite direction instead. The opposite direction is never compared with its own limit. The limits are `s.cy - s.Dy(380)` and `s.cy - s.Dy(105)`, so they lie 275 units apart. Once the reach is more than half of that, there are base heights from which neither direction fits, and the flip then returns a height outside the limits.

On the default stage the limits are 4 and 279. Take a `FleePoint` call with `p.y` below `h.y`, a base of 100 and `tra` 200. Going up gives 300, which is past 279, so the present code returns -100. With the new rule the result is 279. For `FollowPoint` with `up` false, `p.y` 150 and `hra` 160, going down gives -10, so the present code flips to 310. The new rule gives 4, because 150 is 146 away from the lower limit and only 129 from the upper one.

Clamping the flipped height would be the smallest fix, but it can leave the person almost in place. With a base of 20, an upward step and a reach of 300, the flip gives -280 and a clamp gives 4, only 16 away from the base, while 259 of room lies above. I therefore take the limit farther from the base when neither direction fits. Both functions need the same decision, so I put it in one file-local helper, `EscortY`, and move the comment about the flip there. The horizontal choice is a separate matter, and I leave it alone.

When at least one direction fits, the helper must return what the code returns today, including the strict comparisons at the limits. A test should pin that with `tra` 100, where an upward step from 150 gives 250 and one from 200 flips to 100. It should also cover a large reach in both functions and both directions, with bases nearer to each limit. If the base is exactly midway, the lower limit is chosen. These points end up in `setRandomMove`, so an out-of-band height is probably a goal that the person cannot properly walk to.

@@ -162,6 +162,17 @@
     return above ? draw(top + s.Dy(10), s.T() - s.Dy(5)) : draw(s.B() + s.Dy(10), bottom - s.Dy(5));
 }
 
+// The escorted person's height one step up or down from base. A goal past the limit flips to the
+// opposite direction. On the default stage the limits are 4 and 279, so a step of 100 up from 150
+// gives 250, but from 200 it gives 100 instead of 300. A step too long for both directions ends at
+// the limit farther from base.
+static float EscortY(const AIRules::Stage& s, float base, float step, bool up) {
+    const float lo = s.cy - s.Dy(380), hi = s.cy - s.Dy(105);
+    const bool fitsUp = base + step < hi, fitsDown = base - step > lo;
+    if (!fitsUp && !fitsDown) return hi - base > base - lo ? hi : lo;
+    return (up ? fitsUp : !fitsDown) ? base + step : base - step;
+}
+
 AIRules::Point AIRules::FleePoint(const Stage& s, Point p, Point h, float hra, Point t, float tra) {
     float x = 0;
     if (p.x > t.x && h.x > t.x) x = h.x + tra;
@@ -169,22 +180,14 @@
     else if (p.x < t.x) x = t.x - tra > s.L() ? t.x - tra : t.x + tra;
     else x = t.x + tra < s.R() ? t.x + tra : t.x - tra;
     const float base = h.y - hra <= p.y && p.y <= h.y + hra ? h.y : p.y;
-    float y = 0;
-    // A goal past the limit flips to the opposite direction. On the default stage the upper limit
-    // is 279, so with tra 100 a base of 150 gives 250, but 200 gives 100 instead of 300.
-    if (p.y < h.y) y = base + tra < s.cy - s.Dy(105) ? base + tra : base - tra;
-    else y = base - tra > s.cy - s.Dy(380) ? base - tra : base + tra;
-    return {x, y};
+    return {x, EscortY(s, base, tra, p.y < h.y)};
 }
 
 AIRules::Point AIRules::FollowPoint(const Stage& s, Point p, Point h, float hra, bool up) {
     float x = 0;
     if (p.x < h.x) x = h.x - hra > s.cx - s.Dx(590) ? h.x - hra : h.x;
     else x = h.x + hra < s.cx + s.Dx(590) ? h.x + hra : h.x;
-    float y = 0;
-    if (up) y = p.y + hra < s.cy - s.Dy(105) ? p.y + hra : p.y - hra;
-    else y = p.y - hra > s.cy - s.Dy(380) ? p.y - hra : p.y + hra;
-    return {x, y};
+    return {x, EscortY(s, p.y, hra, up)};
 }
 
 float AIRules::RunOffThrowerX(const Stage& s, float cx, float ox, bool hasTarget, float tx, float ra) {
